The level load benchmark should time loading Level12 into a scene that holds no other level. Today the copy loaded beforehand to warm the asset cache stays in the scene for the whole run, so each timed load happens beside a live level. If the level cannot be loaded, the benchmark times the failure and reports it as an ordinary result. Keep the cache warm, but start each timed load without another level, and show how many levels remain at the end. When loading fails, the load and frame benchmarks should both be skipped with the reason.

BM_LevelLoad means to measure one load and Init of Level12 with a warm asset cache. It first calls world.Load once, and its comment says that this warms the cache, as the second level of a run has it. Then it calls world.scene->FlushDestroys(), which reads as if the warm-up level were cleaned away at that point. It is not, because FlushDestroys only carries out destroys that are already queued, and nothing here passes the warm-up level to Scene::Destroy. Its return value is simply dropped.

The effect is easy to follow with numbers. In the first timed iteration the scene already holds one Level12, and the timed Load adds another, so Init runs with two levels present. The paused part destroys only the new one, so the next iteration again starts with one resident level. The Tick in the paused part also simulates that resident level, so its state drifts while the benchmark runs. With the corrected code the scene holds zero levels before a timed load and one after it, in each iteration.

The second weakness is failure. World::Load returns null when Templates::Instantiate fails, and also when the root object has no Level. The load benchmark ignores both cases: DoNotOptimize accepts the null pointer, the destroy is guarded by if (level), and the loop goes on. If Levels/Level12 were missing, the benchmark would time a failed Instantiate over and over and print that as the cost of loading a level. Since that number would probably be small, it would look like an improvement. The new code calls SkipWithError, so the result is marked as an error and carries a reason.

Load also leaves something behind in the case of a missing Level component. The instantiated object stays in the scene, the caller receives only null, and so the caller has no handle with which to remove it. Load is the only place that still has the object, so Load has to remove it. I therefore split its two failures: a failed Instantiate leaves nothing half-built by its own contract, while an instance without a Level is destroyed before Load returns null.

For the reason text I keep a string in World that Load clears at the start and fills on failure. Templates::LastError is available, but it describes the last Instantiate only, and it is empty after a success. It would therefore say nothing about a template that builds but has no Level. Init may also instantiate further templates, so the text is safest when it is read directly after the call that failed. RunLevelFrames now passes the same string to SkipWithError. Its message for a template that fails to build still begins with "level did not load", followed by the cause.

Removing a level takes two steps, Destroy and then one Tick, and the timed loop already does exactly that while the timer is paused. I move the pair into a Remove helper in World and use it for the warm-up level, for the timed levels and for the object without a Level. DestroyImmediate or Destroy with FlushDestroys would also free the object. However, the scene compacts its component list each frame, so I prefer a real frame between loads. It also means that the first timed iteration starts from the same kind of scene as the later ones.

The cache has to stay warm once the warm-up level is gone. Resources drops cached assets only when UnloadUnused, Unload or ClearCache is called, so the cache itself keeps them alive, and this benchmark calls none of the three. Whether some component does so when it is destroyed still has to be checked, but the timed levels are destroyed in the same way already. Creating a fresh World for each iteration would be another way to get an empty scene, but it would repeat the type registration and scene setup for no gain.

The failure inside the timed loop needs care with the benchmark library. After SkipWithError, a range-based loop over the state must be left explicitly, so the code breaks out at once, before PauseTiming. A failure of the warm-up load returns before the loop starts, as RunLevelFrames already does. Because a failed load now leaves the loop, the code after that check no longer needs its own test for a null level.

Nothing in the present output would reveal a level left in the scene, which is why this could go unnoticed. I add a counter, levels_left, that counts the Level components in the scene after the loop, inactive ones included. Under the present lines that count would be 1, and under the new lines it should be 0. It is computed outside the timed loop, so it costs the measurement nothing.

A check of this change should pin down two things: levels_left is 0 for a normal run, and a path that names no template yields a skipped benchmark with the template error in its message. The load time itself may shift, because Init no longer runs beside a second level and its bodies. Timings taken before this change are therefore not directly comparable with those taken after it. The frame benchmarks load one level into their own World and keep it, so for levels that load only their failure message is affected by this work, not their measurement.

@@ -1,6 +1,6 @@
 // Level costs without rendering: one simulated frame (logic, animation, physics) of the stress levels
 // (5 to 100 enemies in a grid) and of the real levels, with heap allocations per frame (operator new),
-// and loading plus initialising a level.
+// and loading plus initialising a level in a scene that holds no other one.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +47,32 @@
         scene.reset();
         engine::Time::Reset();
     }
+    /// Loads and initialises the level at `path`. Null when that fails: `error` then says why, and
+    /// nothing of the level stays in the scene.
     game::Level* Load(const char* path) {
+        error.clear();
         engine::SceneObject* o = engine::Templates::Instantiate(path);
-        auto* level = o ? o->GetComponent<game::Level>() : nullptr;
-        if (level) level->Init(*main);
+        if (!o) {
+            error = "level did not load: " + engine::Templates::LastError();
+            return nullptr;
+        }
+        auto* level = o->GetComponent<game::Level>();
+        if (!level) {
+            error = std::string("no Level on the root object of ") + path;
+            Remove(*o);
+            return nullptr;
+        }
+        level->Init(*main);
         return level;
+    }
+    /// Destroys `object` and runs one frame, at the end of which the scene frees it.
+    void Remove(engine::SceneObject& object) {
+        scene->Destroy(&object);
+        scene->Tick(1.0f / 60);
     }
     std::unique_ptr<engine::Scene> scene;
     game::Main* main = nullptr;
+    std::string error;  // why the last Load returned null; empty after a success
 };
 
 /// Settles `path` for a second, then times frames and counts their allocations. A stress level has
@@ -64,7 +82,7 @@
     World world;
     game::Level* level = world.Load(path.c_str());
     if (!level) {
-        state.SkipWithError("level did not load");
+        state.SkipWithError(world.error.c_str());
         return;
     }
     for (int i = 0; i < 60; ++i) world.scene->Tick(1.0f / 60);  // settle on the ground
@@ -114,18 +132,31 @@
 }
 BENCHMARK(BM_RealLevelFrame)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
+// One load and Init with cached assets; each timed load starts without another level in the scene.
 void BM_LevelLoad(benchmark::State& state) {
+    const char* path = "Levels/Level12";
     World world;
-    world.Load("Levels/Level12");  // warm the asset cache, as the second level of a run has it
-    world.scene->FlushDestroys();
+    // Warm the asset cache, as the second level of a run has it, then take the level out again.
+    game::Level* warm = world.Load(path);
+    if (!warm) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    world.Remove(warm->Object());
     for (auto _ : state) {
-        game::Level* level = world.Load("Levels/Level12");
+        game::Level* level = world.Load(path);
+        if (!level) {
+            state.SkipWithError(world.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
-        if (level) world.scene->Destroy(&level->Object());
-        world.scene->Tick(1.0f / 60);
+        world.Remove(level->Object());
         state.ResumeTiming();
     }
+    // Anything but 0 means that the loads were timed beside a leftover level.
+    state.counters["levels_left"] =
+        static_cast<double>(world.scene->FindObjectsOfType<game::Level>(true).size());
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
